FLAC recordings ignore the user's stored compression level. The settings have a `FlacCompression` entry among the recording options, yet the flac command line always asks for level 8, the slowest preset. Someone recording on a weak machine, or who prefers lower processor load to a slightly smaller file, has no way to get that.

Recordings to FLAC should use the stored level when it is one of flac's presets, 0 to 8. With no stored level, or a number outside that range, they should keep using level 8 as today. The other flac arguments should stay as they are.

The FLAC case in `encoderArguments` builds a fixed list. Its sample rate, channel count and output file vary, but the compression preset is the literal `-8`. `SettingsKeys` already declares `kFlacCompression` next to the encoder index, the stereo mode and the MP3 quality, so the level is meant to be a recording option. `encoderArguments` does not consult it, and the result is that a stored level has no effect on a recording.

This matters because the encoder runs while the samples arrive on its standard input. Level 8 spends the most processor time for the smallest file, and the `-V` argument adds a verifying decode on top. On a slow machine a lower preset is a sensible choice, and since FLAC is lossless it costs only file size, not sound quality.

The natural home for the level would be a field in `EncoderOptions`, filled by `readEncoderOptions` like `oggBitrate`. That struct is declared in the header, however, and I want to keep this change inside the implementation. I therefore read the level when the flac command line is built, in a file-local function `flacLevel`. Both callers that record, the main window and the command-line tool, fill their options from `readEncoderOptions`, so neither of them needs to do anything new.

The price is that `encoderArguments` is no longer purely a function of its parameters when the encoder is FLAC: it also reads the settings file. A level changed between reading the options and building the command line would take effect in that recording. I accept that, because the argument list is built when a recording starts and the settings store is designed so that a written value is visible to the next read. The comment at the top of the file and a short one in `readEncoderOptions` have to say where the level is read, since otherwise a reader would look for it in the options.

The stored number cannot go into the argument unchecked. A value of -3 would produce `--3`, which looks like a long option, and 12 would produce `-12`, which flac probably reads as two separate digit options. `flacLevel` therefore accepts 0 to 8 and returns 8 for anything else. I prefer this fallback to clamping, because clamping would turn -3 into level 0, the largest file, on the strength of a value that is plainly damaged. Falling back to 8 gives exactly the preset that such a user gets today.

Take a stereo recording at 44100 Hz with `FlacCompression` stored as 5. The present lines produce `--sample-rate=44100`, `--bps=16`, `-8`, `-V` and so on, regardless of the 5. With the new lines the same call produces the same list with `-5` in the place of `-8`. If the stored value is 12, or if the key is absent, the preset is still `-8` and the list is identical to the present one.

I move the FLAC list into its own function, `flacArguments`, which takes the rate, the channel count, the level and the file. Reading the setting and arranging the arguments then stay separate, and the case in the switch shrinks to a single call. The order of the arguments must not change: `-A` follows the preset, so the explicit `tukey(0,5)` window still replaces whatever window the preset would choose. The raw-format arguments also stay, because flac is fed samples whose format it cannot discover by itself.

I keep `-V` and `-A` at each level instead of tying them to the preset. The low presets use only fixed predictors, so the window has nothing to act on there, but passing it should do no harm. Dropping `-V` for speed would be a different decision, as it gives up the check of the encoded data, and nobody who picks a lower preset has asked for that.

One thing still has to be checked: how the entry is written by whatever stores it. I assume it is the plain preset number, which fits its name and its neighbours in `SettingsKeys`. If it turned out to be text that is not a number, `iniInt` would probably return the default, and the recording would stay at level 8. Any other user of the key, such as a conversion, is outside this change.

A test should pin down the default first: with no stored level, the list for FLAC contains `-8`. It should then store 0, 5 and 8 and expect `-0`, `-5` and `-8`, which covers both ends of the accepted range. Values of -1 and 9 should both give `-8`. Comparing the whole list for a mono and a stereo call would also confirm that `--channels=1` and `--channels=2` come out as before and that the order is unchanged. Each case should remove its stored level afterwards, so that other FLAC tests see the default.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored encoder settings into what a recording needs: which external encoder to run,
  * its argument list, the file extension, channel counts and file name. readEncoderOptions reads
- * the settings; encoderArguments then builds the command line for lame, oggenc2 or flac, each
- * reading the samples from standard input ("-") and writing to the given file. For a managed
+ * the settings except the FLAC level; encoderArguments then builds the command line for lame,
+ * oggenc2 or flac, each reading the samples from standard input ("-") and writing to the given
+ * file. The FLAC level is read from the settings at that point. For a managed
  * Vorbis bitrate the requested value is clamped to a measured range per rate so that oggenc
  * starts. WAV has no program and no arguments.
  */
@@ -20,6 +21,36 @@
 namespace recording {
 
 using namespace SettingsKeys;
+
+namespace {
+
+// flac's presets run from "-0", the fastest, to "-8", the smallest file.
+constexpr int kFlacFastest = 0;
+constexpr int kFlacSmallest = 8;
+
+// The stored compression level of FLAC recordings. EncoderOptions has no field for it, so it is
+// read when the command line is built.
+int flacLevel() {
+    const int level = iniInt(kSettings, kFlacCompression, kFlacSmallest);
+    // A number that is no preset counts as not stored: -3 would otherwise become "--3", which
+    // is no option of flac.
+    return level >= kFlacFastest && level <= kFlacSmallest ? level : kFlacSmallest;
+}
+
+// The flac command line for raw 16-bit samples on standard input.
+QStringList flacArguments(int rate, int channels, int level, const QString& file) {
+    QStringList a;
+    a << QStringLiteral("--force-raw-format") << QStringLiteral("--endian=little")
+      << QStringLiteral("--channels=%1").arg(channels) << QStringLiteral("--sign=signed")
+      << QStringLiteral("--sample-rate=%1").arg(rate) << QStringLiteral("--bps=16");
+    // The window after "-A" has to follow the level, which sets a window of its own.
+    a << QStringLiteral("-%1").arg(level) << QStringLiteral("-V") << QStringLiteral("-A")
+      << QStringLiteral("tukey(0,5)");
+    a << QStringLiteral("-o") << file << QStringLiteral("-");
+    return a;
+}
+
+} // namespace
 
 EncoderOptions readEncoderOptions() {
     EncoderOptions o;
@@ -34,6 +65,7 @@
     o.oggVbr = iniInt(kSettings, kVbrOggEnabled, 0) == 1;
     o.oggQualityIndex = iniInt(kSettings, kOggQualityIndex, 11);
     o.oggBitrate = iniString(kSettings, kOggBitrate, QStringLiteral("400"));
+    // The FLAC level is not among these options; encoderArguments gets it from flacLevel.
     return o;
 }
 
@@ -107,12 +139,7 @@
         a << QStringLiteral("-o") << file << QStringLiteral("-");
         break;
     case Encoder::Flac:
-        a << QStringLiteral("--force-raw-format") << QStringLiteral("--endian=little")
-          << QStringLiteral("--channels=") + QLatin1String(mono ? "1" : "2")
-          << QStringLiteral("--sign=signed") << QStringLiteral("--sample-rate=%1").arg(rate)
-          << QStringLiteral("--bps=16") << QStringLiteral("-8") << QStringLiteral("-V")
-          << QStringLiteral("-A") << QStringLiteral("tukey(0,5)") << QStringLiteral("-o") << file
-          << QStringLiteral("-");
+        a = flacArguments(rate, mono ? 1 : 2, flacLevel(), file);
         break;
     case Encoder::Wav:
         break;
